The grid commands often do less than the user asked, and they do it silently. Pasted cells fall outside the grid, unusual characters disappear, Fill Series refuses a selection or a tag, and Paste Frequencies discards values for several different reasons. Storing to a bank that does not exist just reports no change, and an edited word may later be drawn differently from how it was entered. Please make these cases traceable through diagnostic output that is silent by default and can be switched on. Results must stay exactly as they are. Clipboard pieces that are not frequencies should be counted, not quoted.

The functions here edit a text copy of a bank, and several of them drop input by design. The rules are deliberate, but nothing records that one of them applied. When a pasted value is missing from the grid, the only way to learn why is to step through the code with the same clipboard content.

The clearest case is `paste_frequency_values`. It skips a token that has no point or no value above 0, then one whose filtered value is at or below 25 MHz or is already in `keptValues`, and finally one that equals a CTCSS tone. All of these end the same way, with the value absent from `out`. The second condition even joins two unrelated reasons with `||`, so a breakpoint there does not tell a repeated value from one that is too low.

Take the clipboard text "146.52 146.520 24.5 146" with `subModel` 0. Today the list holds the single value "146.5200", and three tokens vanish without a trace. With the new lines the list is the same, but the log says that "146.520" repeats a value kept earlier and that "24.5" is in a gap of sub-model 0. The closing line reports one value kept and one piece without a point or a value above 0, which is the "146".

To tell a gap from a value that is merely too low, I rely on `band_filter_freq` turning a gap value into zero. A token reaches that call only with a value above 0, so `v == 0` afterwards means that the filter rejected it. A token such as "25.0" on sub-model 2 should come through the filter as 25 and then fail the `v <= 25 * 100000` test, so it gets the other wording. Recomputing the gap limits in the caller would duplicate the band table only to choose a message, so I avoid that.

I split the joined condition into two checks in the same order. Both still end in `continue`, so the same tokens are skipped as before. The tone loop likewise keeps its test, only inverted, and `out` receives the same entries in the same order. The tone message matters because a tone value may probably also be a usable channel frequency, and a user would not expect that loss.

For the mechanism I use a Qt logging category with debug-level messages. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug output off until a logging rule enables it, so normal runs print nothing new. Warnings would be wrong here, because clipping a paste at the grid edge is expected behaviour, not a fault. Returning the reasons to the caller would be an alternative, but it would change signatures that the window code and the tests use.

Clipboard content needs some care, since it can be any text that the user copied. A token without a point or a positive value is therefore only counted, because it may be a piece of something unrelated such as a phone number. A token that passes that check looks like a frequency, and quoting it is what makes the message useful. `parse_clip` and `paste_clip` report only counts and positions.

In `paste_clip` the limits are row 100 and column 6. Suppose three clipboard rows of 3, 1 and 1 cells are pasted at row 99, column 5. The third row has no place, and the third cell of the first row would need column 7. The returned area covers rows 99 to 100 and columns 5 to 6 both today and afterwards. The new message adds that one row past row 100 and one cell past column 6 were dropped.

I put that arithmetic into `log_paste`, which runs only when debug output is enabled, so the paste loop itself carries no extra counters. The cells of a row that is dropped entirely are not counted again as dropped cells, because the helper looks only at rows that fit. An empty clipboard gives 0 rows in the message, which also answers why nothing happened. Both limits come from `BankWords::Rows` and `BankWords::Cols`, so the text follows the grid size.

`store_changed_words` has a different gap. It writes the raw word and then lets `store_channel_words` encode the channel, and that step can rewrite what was entered. `display_text` draws nothing for an empty channel, so a tag entered on a row without a frequency probably disappears from view. `log_stored_row` therefore compares each edited cell with what the grid would draw after encoding, and it logs the field title, the entered word and the shown word when they differ.

That comparison will also mention harmless formatting, such as "146.52" being drawn with four decimals. I accept this, because deciding which differences are harmless would need a second copy of the format rules. The callers probably run further checks on the table after the store, so the message describes the state right after encoding and no later one. These lines do quote words, but they are words that the user has just put into the table. An invalid bank still returns false and now says so first.

`fill_series` returns false for two distinct reasons, and the window code calls it inside a command lambda that ignores the result. One reason is the shape of the selection, the other is a top tag that does not end in a digit. Each now has its own message, the first with the selected rows and columns and the second with the row of the tag. Nothing is written in either case, as before.

`paste_frequencies` stops after the last row and returns it, so the caller cannot tell an exact fit from an overflow. Starting at row 99 with five values returns 100, and so does starting there with two. After the loop, `r - row` is the number of values written, so the rest of `values.size()` is what found no row. The message appears only when that number is above zero, and it gives 3 for the five-value case.

A test should mainly pin down that results do not depend on whether the category is enabled. I would run the mixed clipboard text above, the paste at row 99 and both refusals of `fill_series` with debug output off and on, and compare the returned values and the words. With it on, a message handler can check that "24.5" and "146.520" get different reasons and that the bare "146" is not quoted. Exact wording beyond that is better left free, because the messages are for people to read.

The cost in normal use is small. The two helpers are guarded by `isDebugEnabled()`, so the second pass over edited cells and the extra `display_text` calls happen only on request. The remaining messages go through `qCDebug`, which does not evaluate its stream arguments when the category is off. What is left is one counter for skipped tokens and a few integer comparisons.

@@ -14,7 +14,51 @@
 #include "core/memory/numbers.h"
 #include "core/memory/value_tables.h"
 
+#include <QLoggingCategory>
+
 namespace jov {
+
+namespace {
+
+// What the grid commands leave out, refuse or rewrite. Silent by default; the logging rule
+// "jov.memory.gridwords.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGridWords, "jov.memory.gridwords", QtInfoMsg)
+
+// Logs each edited cell of a stored row that the grid does not draw as it was entered: the encoding
+// may rewrite a word, and an empty channel shows none. Returns the number of edited cells.
+int log_stored_row(const Channel &ch, int row, const BankWords &before, const BankWords &after)
+{
+    int edited = 0;
+    for (int col = 1; col <= BankWords::Cols; ++col) {
+        if (before.at(row, col) == after.at(row, col))
+            continue;
+        ++edited;
+        const int field = grid_field_of(col);
+        const QString shown = display_text(ch, field);
+        if (shown != after.at(row, col))
+            qCDebug(lcGridWords) << "store: row" << row << field_title(field) << "entered as"
+                                 << after.at(row, col) << "but shown as" << shown;
+    }
+    return edited;
+}
+
+// Logs how many clipboard rows and cells pasted at (row, col) have no place in the grid. Only the
+// counts are given, since the clipboard may hold any text.
+void log_paste(const QList<QStringList> &rows, int row, int col)
+{
+    const qsizetype fitRows = qMin<qsizetype>(rows.size(), qMax(0, BankWords::Rows - row + 1));
+    const qsizetype fitCells = qMax(0, BankWords::Cols - col + 1);
+    // The cells of a dropped row are not counted again.
+    qsizetype cellsCut = 0;
+    for (qsizetype i = 0; i < fitRows; ++i)
+        cellsCut += qMax<qsizetype>(0, rows[i].size() - fitCells);
+    qCDebug(lcGridWords) << "paste:" << rows.size() << "rows at row" << row << "column" << col
+                         << "- dropped" << (rows.size() - fitRows) << "rows past row"
+                         << int(BankWords::Rows) << "and" << cellsCut << "cells past column"
+                         << int(BankWords::Cols);
+}
+
+} // namespace
 
 int grid_column_of(int field)
 {
@@ -45,8 +89,13 @@
 bool store_changed_words(Memory &mem, int bank, const BankWords &before, const BankWords &after,
                          int zeroSetting)
 {
-    if (!valid_bank(bank))
+    if (!valid_bank(bank)) {
+        qCDebug(lcGridWords) << "store: no bank with index" << bank << "- nothing stored";
         return false;
+    }
+    const bool logging = lcGridWords().isDebugEnabled();
+    int loggedRows = 0;
+    int loggedCells = 0;
     bool any = false;
     Bank &b = mem.banks[size_t(bank)];
     for (int row = 1; row <= BankWords::Rows; ++row) {
@@ -65,8 +114,15 @@
         if (touched) {
             store_channel_words(b.channels[size_t(row)], zeroSetting);
             any = true;
-        }
-    }
+            if (logging) {
+                loggedCells += log_stored_row(b.channels[size_t(row)], row, before, after);
+                ++loggedRows;
+            }
+        }
+    }
+    if (logging)
+        qCDebug(lcGridWords) << "store: bank index" << bank << "-" << loggedCells
+                             << "edited cells in" << loggedRows << "rows";
     return any;
 }
 
@@ -94,6 +150,9 @@
     for (QChar c : text)
         if (c.unicode() <= 126)
             t += c;
+    if (t.size() != text.size())
+        qCDebug(lcGridWords) << "clip: removed" << (text.size() - t.size()) << "of" << text.size()
+                             << "characters, code above 126";
     QList<QStringList> rows;
     // Clipboard text made only of characters above 126 still pastes, as one empty cell that clears
     // the target.
@@ -118,6 +177,8 @@
             area.right = qMax(area.right, col + j);
         }
     }
+    if (lcGridWords().isDebugEnabled())
+        log_paste(rows, row, col);
     return area;
 }
 
@@ -157,12 +218,19 @@
 bool fill_series(BankWords &w, const GridRect &r)
 {
     const int tagCol = grid_column_of(FieldTag);
-    if (r.left != r.right || r.left != tagCol || r.bottom <= r.top)
+    if (r.left != r.right || r.left != tagCol || r.bottom <= r.top) {
+        qCDebug(lcGridWords) << "fill series: needs two or more rows of column" << tagCol
+                             << "alone, got rows" << r.top << "to" << r.bottom << "and columns"
+                             << r.left << "to" << r.right;
         return false;
+    }
     QString head;
     qint64 v = 0;
-    if (!series_parts(w.at(r.top, tagCol), &head, &v))
+    if (!series_parts(w.at(r.top, tagCol), &head, &v)) {
+        qCDebug(lcGridWords) << "fill series: the tag in row" << r.top
+                             << "does not end in a digit";
         return false;
+    }
     for (int row = r.top + 1; row <= r.bottom; ++row)
         w.at(row, tagCol) = head + QString::number(v + (row - r.top));
     return true;
@@ -207,16 +275,31 @@
     }
     QStringList kept;
     QList<qint64> keptValues;
+    int noFrequency = 0;
     for (const QString &token : t.split(u' ', Qt::SkipEmptyParts)) {
-        // A token needs a point: "146" alone is skipped.
-        if (!token.contains(u'.') || fixed_value(token, 5) <= 0)
-            continue;
+        // A token needs a point: "146" alone is skipped. Such pieces may come from any text, so the
+        // log gets their number and not their content.
+        if (!token.contains(u'.') || fixed_value(token, 5) <= 0) {
+            ++noFrequency;
+            continue;
+        }
         const QString f = band_filter_freq(token.trimmed(), subModel);
         const qint64 v = fixed_value(f, 5);
+        if (v <= 25 * 100000) {
+            // The token itself is above 0, so a zero here is band_filter_freq's mark for a gap.
+            qCDebug(lcGridWords) << "paste frequencies: dropped" << token
+                                 << (v == 0 ? "in a gap of sub-model"
+                                            : "not above 25 MHz, sub-model")
+                                 << subModel;
+            continue;
+        }
         // Duplicates are found by exact value at five decimals, so "146.52" after "0146.5200" is
         // dropped.
-        if (v <= 25 * 100000 || keptValues.contains(v))
-            continue;
+        if (keptValues.contains(v)) {
+            qCDebug(lcGridWords) << "paste frequencies: dropped" << token
+                                 << "which repeats a value kept earlier";
+            continue;
+        }
         kept << f;
         keptValues << v;
     }
@@ -225,9 +308,16 @@
         tones << fixed_value(tone, 5);
     QStringList out;
     // Tone values are removed only after the duplicate check, over the kept list.
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        if (!tones.contains(keptValues[i]))
-            out << kept[i];
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (tones.contains(keptValues[i])) {
+            qCDebug(lcGridWords) << "paste frequencies: dropped" << kept[i]
+                                 << "which equals a CTCSS tone";
+            continue;
+        }
+        out << kept[i];
+    }
+    qCDebug(lcGridWords) << "paste frequencies: kept" << out.size() << "values, skipped"
+                         << noFrequency << "pieces without a point or a value above 0";
     return out;
 }
 
@@ -240,6 +330,10 @@
             break;
         w.at(r++, col) = v;
     }
+    const qsizetype unwritten = values.size() - (r - row);
+    if (unwritten > 0)
+        qCDebug(lcGridWords) << "paste frequencies:" << unwritten << "of" << values.size()
+                             << "values found no row, starting at row" << row;
     // Starting at row 99 with five values writes rows 99 and 100 and returns 100.
     return r - 1;
 }
